The hot-plug tests stop short of what a technician meets at the bench. No test restarts the same terminal twice in a row. None plugs in or pulls out some other terminal while the window waits for the lost one. After a wait is stopped or runs out, the tests check that the returning terminal stays closed, but not that picking it by hand opens it again. Please cover these cases: the second reconnect should work like the first, other ports should not disturb the wait, and a terminal picked by hand should deliver values again.

The tests around the wait each follow one path. A terminal is connected and lost, and then the wait is cancelled or runs out, or the terminal returns. What happens after that first outcome is mostly left open, and that is where a regression could hide. A window that reconnects once and then never again would probably pass the present tests.

The second restart matters because `DeviceReconnect` treats it differently from the first. A link that fails within `kSettleMs`, 5000 ms, of coming back does not start a new wait; the old one goes on with the time it had left. That is a separate state to get wrong, and a restarting terminal may well drop its port twice.

The second gap is the identity of the awaited device. A device without a USB serial number is recognised by its path, so a pseudo-terminal behind a link should be matched by that link alone. If the window opened whatever port appeared next, the technician would silently be talking to the wrong terminal. A test has to change the port list during the wait to notice this.

The third gap is the end of `stopCancelsTheWait` and of `waitEndsAfterTheLimit`. Both finish with the terminal listed and the driver closed. That is correct as far as it goes, but a window that refused to open that port from then on would satisfy them as well. The natural continuation is to pick the entry and see a value arrive.

`connectToA` already does most of that, but it has a weakness when it is called twice in one test. It always sends `>GS=9;45;120;12;270` and waits for `LL_GS0` to read "9". The dashboard can keep its text across a lost connection, as the check for "9" after a reconnect shows. On a second call the label may therefore already read "9", and the wait would succeed before any byte arrived.

So I give `connectToA` a value parameter with a default of 9. A call without an argument still sends the same bytes and waits for the same text, so the existing tests keep their meaning. `connectToA(7)` sends `>GS=7;45;120;12;270` and waits for "7", which a label left at "9" cannot satisfy. The second connection is thus proved by data and not only by `Connected()`.

The sending and waiting move into a small helper, `hearFromA`, because the new tests need the same step on a link that is already open. Two existing places write the line by hand, with 7 and with 11, and they can call the helper too. For these numbers the line built with `QByteArray::number` is byte for byte the literal used today, and `QString::number` gives the same expected text.

For the repeated restart I prefer a loop of two rounds to a copy of the single-restart test. Each round runs `restartA`, brings the terminal back and requires an open driver with no wait running. It also requires the old port number, a checked entry and the path of link A. The first round then hears 10 and the second 11, so neither can pass on a value left from before.

Signal spies add what the end state cannot say. After the loss in round one `reconnected` must have been emitted 0 times, and once after the return; in round two the counts are 1 and then 2. A spy on `gaveUp` must stay empty to the end. Without these counts, a port opened by some other route would look the same as a proper reconnect.

I also pick 19200 bit/s through `br3` before the first connection and read the baud rate from the `QSerialPort` in both rounds. A reconnect at another speed could leave a real terminal unreadable. A pseudo-terminal would probably pass the bytes anyway, so the values alone would not reveal it.

For the other ports I make two changes during one wait: link C appears, then link B disappears. After each change the list must have followed, and the wait must still be for link A with the driver closed. `checkWaitingForA` holds those checks, since they are needed twice. The second change also gives the window a further turn in which a wrongly opened C would show up. Only then does link A return, and it must be the one that opens, under its old number.

I leave the state's tooltip out of `checkWaitingForA`. Whether a refresh of the list rewrites that text is a matter of presentation, while the new test is about which device the window waits for and opens. The status text "Нет подключения" is included, because the closed port should be reported as such whatever happens to the other ports.

Timing needs some care. The extra paths are looked at once a second, so every wait for the list or the driver uses `kNoticeMs`, as the existing checks do. I do not assert that the second loss falls inside `kSettleMs`, because a busy machine could exceed it; the loop simply restarts the terminal straight after hearing from it. I also avoid checking how much of the limit remains, since that would tie the test to the clock. The default limit of a minute leaves ample room for both rounds.

After the manual picks I check that the status is "Ok", that link A is shown in use and that no wait is running. In the limit case the footer must also have lost its "ожидание прекращено" message, because a good connection clears messages about the previous one. Together these pin down that a finished wait leaves nothing behind, and the checks that the terminal is not opened by itself still run before the pick.

@@ -80,14 +80,29 @@
             QCOMPARE(speed->isEnabled(), speed->isChecked() || enabled);
         }
     }
-    // Connected to the terminal on link A, which has shown a value.
-    void connectToA()
+    // The terminal on link A sends a value and the dashboard shows it.
+    void hearFromA(int value)
+    {
+        QVERIFY(m_a->write(">GS=" + QByteArray::number(value) + ";45;120;12;270\r\n"));
+        QTRY_COMPARE(label("LL_GS0")->text(), QString::number(value));
+    }
+    // The port is closed and the window waits for the terminal on link A.
+    void checkWaitingForA()
+    {
+        QVERIFY(!m_form->driver()->Connected());
+        QVERIFY(m_form->reconnect()->isWaiting());
+        QCOMPARE(m_form->reconnect()->device().devicePath, m_linkA);
+        QCOMPARE(status(), QStringLiteral("Нет подключения"));
+    }
+    // Connected to the terminal on link A, which has shown this value. A
+    // second connection in one test takes another value than the first: the
+    // dashboard may still show the old one.
+    void connectToA(int value = 9)
     {
         QVERIFY(entry(m_linkA));
         entry(m_linkA)->trigger();
         QVERIFY2(m_form->driver()->Connected(), qPrintable(m_form->driver()->lastError()));
-        QVERIFY(m_a->write(">GS=9;45;120;12;270\r\n"));
-        QTRY_COMPARE(label("LL_GS0")->text(), QStringLiteral("9"));
+        hearFromA(value);
     }
     // The terminal on link A restarts: its port goes away, device node and
     // all (the number of a closed pseudo-terminal may go at once to another
@@ -182,8 +197,7 @@
         QVERIFY(inUse(m_linkA));
         QVERIFY(!inUse(m_linkB) && !inUse(m_linkC));
         QCOMPARE(status(), QStringLiteral("Ok"));
-        QVERIFY(m_a->write(">GS=7;45;120;12;270\r\n"));
-        QTRY_COMPARE(label("LL_GS0")->text(), QStringLiteral("7"));
+        hearFromA(7);
     }
 
     void restartedTerminalIsReconnected()
@@ -216,8 +230,7 @@
         // The dashboard and the total went on from where they were.
         QCOMPARE(label("LL_GS0")->text(), QStringLiteral("9"));
         QCOMPARE(m_form->receivedTotal(), total);
-        QVERIFY(m_a->write(">GS=11;45;120;12;270\r\n"));
-        QTRY_COMPARE(label("LL_GS0")->text(), QStringLiteral("11"));
+        hearFromA(11);
 
         // The log tells both events in lines of its own, between the
         // terminal's lines.
@@ -249,6 +262,60 @@
                     .match(QString::fromLatin1(bytes)).hasMatch());
     }
 
+    void secondRestartIsReconnectedToo()
+    {
+        QSignalSpy back(m_form->reconnect(), &DeviceReconnect::reconnected);
+        QSignalSpy givenUp(m_form->reconnect(), &DeviceReconnect::gaveUp);
+        w<QAction>("br3")->trigger(); // 19200 bit/s
+        connectToA();
+        const int a = number(m_linkA);
+
+        // The second restart follows the first reconnect at once.
+        for (int round = 1; round <= 2; ++round) {
+            restartA();
+            QCOMPARE(back.count(), round - 1);
+            QVERIFY(bringBackA());
+            QTRY_VERIFY_WITH_TIMEOUT(m_form->driver()->Connected(), kNoticeMs);
+            QVERIFY(!m_form->reconnect()->isWaiting());
+            QCOMPARE(back.count(), round);
+            QCOMPARE(status(), QStringLiteral("Ok"));
+            QCOMPARE(m_form->driver()->devicePath(), m_linkA);
+            QCOMPARE(number(m_linkA), a);
+            QVERIFY(entry(m_linkA)->isChecked());
+            QCOMPARE(m_form->driver()->findChild<QSerialPort *>()->baudRate(), 19200);
+            hearFromA(9 + round);
+        }
+        QCOMPARE(givenUp.count(), 0);
+    }
+
+    void otherPortsDoNotEndTheWait()
+    {
+        QSignalSpy back(m_form->reconnect(), &DeviceReconnect::reconnected);
+        connectToA();
+        const int a = number(m_linkA);
+        restartA();
+
+        // Another terminal plugged in is listed, not opened in A's place.
+        QVERIFY(pointLink(m_linkC, m_c->slavePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(entry(m_linkC) && button(m_linkC), kNoticeMs);
+        checkWaitingForA();
+
+        // Nor does the wait end when another one is pulled out.
+        QVERIFY(QFile::remove(m_linkB));
+        QTRY_VERIFY_WITH_TIMEOUT(!entry(m_linkB) && !button(m_linkB), kNoticeMs);
+        checkWaitingForA();
+        QCOMPARE(back.count(), 0);
+
+        // The terminal waited for is the one that is opened.
+        QVERIFY(bringBackA());
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->driver()->Connected(), kNoticeMs);
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(m_form->driver()->devicePath(), m_linkA);
+        QCOMPARE(number(m_linkA), a);
+        QVERIFY(inUse(m_linkA) && !inUse(m_linkC));
+        hearFromA(7);
+    }
+
     void stopCancelsTheWait()
     {
         connectToA();
@@ -266,6 +333,12 @@
         QCOMPARE(status(), QStringLiteral("Нет подключения"));
         QVERIFY(memo().contains(QStringLiteral(" # Ожидание устройства probex-a отменено")));
         QVERIFY(!memo().contains(QStringLiteral("снова на связи")));
+
+        // Picked by hand, it opens as before.
+        connectToA(7);
+        QCOMPARE(status(), QStringLiteral("Ok"));
+        QVERIFY(inUse(m_linkA));
+        QVERIFY(!m_form->reconnect()->isWaiting());
     }
 
     void pickingAnotherPortCancelsTheWait()
@@ -300,6 +373,13 @@
         QVERIFY(bringBackA());
         QTRY_VERIFY_WITH_TIMEOUT(entry(m_linkA), kNoticeMs);
         QVERIFY(!m_form->driver()->Connected());
+
+        // Picked by hand, it opens, and the footer forgets the wait.
+        connectToA(7);
+        QCOMPARE(status(), QStringLiteral("Ok"));
+        QVERIFY(inUse(m_linkA));
+        QVERIFY(!m_form->reconnect()->isWaiting());
+        QVERIFY2(!footer().contains(QStringLiteral("ожидание прекращено")), qPrintable(footer()));
     }
 };
 
